Purchase returns, production receipts, rework, sales, customer returns, department issue and department return each write their caption out five times in the command table: as the button text, in three rights and in the denial. The stock-query buttons of pages 1, 2, 4 and 5 repeat an almost identical entry four times. Renaming a document or adding one means keeping all those copies in step by hand, and a missed copy shows operators contradictory wording. State each of these facts once per command. Buttons, rights, their order, texts, targets and table order must stay exactly as they are.

The entries for purchase, sales and department documents share one pattern. Each has a caption such as 采购退货, three rights whose captions are that same text followed by 录入, 审核 and 取消审核, and a denial text that is the caption followed by ！. Today the table spells all of this out through `open`, so one document command takes four lines and contains its own name five times.

Nothing is wrong at run time, because the seven entries I am looking at are consistent. The weakness is that their consistency depends on careful copying. If someone renames 部门退回 in the button text and in two of its rights but misses the third right, the code still compiles and every button still works. The only symptom is a right whose name no longer matches its command. In `Right`, the `caption` field is the name of the position in the role editor, so an administrator would meet that mismatch while granting rights.

The stock-query buttons have the same problem in a milder form. The entries `img_Menu1_Cangku`, `img_Menu2_Cangku`, `img_Menu4_Cangku` and `img_Menu8_Cangku` all sit at row 1, column 1, with the same caption, glyph, denial and chain target. They differ in the name, the page, the right group and the position of the right. The shared strings are already constants, which solves the wording, but the shape of the entry is still copied four times.

I want two builders on top of the existing ones. `document` takes the caption once and derives the three right captions and the denial from it. `stockQueryButton` takes the four values that vary and fixes the rest. They end in `open` and `chain` respectively, so the field order of `Command` and the choice of action stay in the builders that already own them.

A smaller step would be a function that returns just the list of three rights, leaving the call to `open` as it is. That would remove two of the five copies, but the caption and the denial would still be two separate literals in the same call, and those are the two texts an operator actually reads. Since the denial follows from the caption by the same kind of rule, it makes sense for one function to derive both.

The opposite extreme would be a separate list of documents that a loop expands into commands. I reject that because document entries are mixed with stock-query and statistics entries, and the table order would then depend on how the lists are merged. The main window walks `Commands::all()` in a loop, so order is something I do not want to disturb. With builders that return a single `Command`, each call stays exactly where its longer version was.

A document call carries many integers: the page, the row, the column and three right positions. Six bare integers in one argument list would be easy to swap unnoticed. I therefore pass the positions as a small aggregate, `DocumentRights`, with the members `entry`, `review` and `cancelReview`. At the call they appear as a braced group such as `{3, 4, 13}`, clearly apart from the row and column. The positions cannot simply be counted up from the first, because they are not consecutive: the cancel right of 采购退货 is 13 while its review right is 4.

Take `btn_Menu1_Btn2`. Today it lists position 3 as 采购退货录入, position 4 as 采购退货审核 and position 13 as 采购退货取消审核, with the denial 采购退货！ and the form `TF_Cgth`. With `document`, the caption 采购退货 and the group `{3, 4, 13}` give the same three captions at the same positions, and the denial becomes 采购退货 plus ！, which is the same text. The order within the list matters, because rights are tested in order and the first granted one opens the form, so the builder lists entry, review and cancel in the same sequence as today.

For the chained kind, take `img_Menu8_Cangku`. It belongs to page 5 although its name says 8, and its right is position 11 in `wl`. The call `stockQueryButton(u"img_Menu8_Cangku"_s, 5, wl, 11)` yields row 1, column 1, the caption 库存查询, the glyph 查, one right captioned 商品库存查询 and the target `stockQuery`, just as the present `chain` call does. This entry is also the reason I pass the name explicitly instead of composing it from the page number: composing it would produce a name with 5 in it, and a lookup by the present name would fail.

Two document-like entries must not go through `document`. The purchase receipt `btn_Menu1_Btn1` has the caption 采购入库, but its third right reads 采购进货取消审核. Deriving it would turn that into 采购入库取消审核 and silently change a visible name. The stocktaking command `btn_Menu3_Btn4` is denied with 库存盘点录入！ where the rule would give 库存盘点！. Whether either wording is deliberate is a separate question, so both stay written out, and the comment above the builder names them so that nobody converts them by mistake.

The sales entry, `btn_Menu2_Btn1`, does follow the rule: its rights are 商品销售录入, 商品销售审核 and 商品销售取消审核, and its denial is 商品销售！. It also has to keep its `fromMenu` flag, because that flag makes the form take today as the document date. `fromMenu` accepts a finished `Command` by value and returns it with the flag set, so it can wrap `document` exactly as it wraps `open` today, and `document` needs no flag parameter of its own.

I leave the statistics commands alone. An entry such as 入库统计 also repeats its caption in its one right and its denial, but it fits on two lines and has a single right to keep in step. A third builder for that shape would be a different decision, with its own exceptions to find, and it would blur the purpose of this work.

The derived strings are now concatenated at run time instead of coming directly from literals. That happens while the table is being built, and the table is built on the first call and kept for the run, so the cost is a few dozen short concatenations once. The description at the top of the file lists the builders, so it has to mention the two new ones; otherwise a maintainer adding a document would probably copy an `open` call again.

A test should pin the table's contents, not the builders, which are internal. For the seven derived documents it should compare each right's group, position and caption in order, together with the denial, target, row and column, against written-out literals. For the four stock-query buttons it should check the page, the right, the `Chain` action and the target. It should also hold `btn_Menu1_Btn1` to 采购进货取消审核 and `btn_Menu3_Btn4` to 库存盘点录入！, and confirm that `fromMenu` is still set on `btn_Menu2_Btn1`. Such expectations hold for the present table as well, so the test can be written first.

@@ -2,8 +2,10 @@
  * Holds the main window's command table and its six page descriptions, each built on the first
  * call into a function-local static and kept for the run. makeTable composes the entries from
  * small builders: open for a command that opens a form, chain for one that forwards to another
- * command, and fromMenu or scanPayOnly to set one flag on a finished entry. The shortcut helpers
- * fix the captions and targets that repeat on several pages. find looks an entry up by objectName,
+ * command, and fromMenu or scanPayOnly to set one flag on a finished entry. On top of these,
+ * document derives the rights and the denial text of a document command from its caption, and
+ * stockQueryButton makes the stock-query button of pages 1, 2, 4 and 5. The shortcut helpers fix
+ * the captions and targets that repeat on several pages. find looks an entry up by objectName,
  * and denialMessage joins the shared prefix with an entry's denial text.
  */
 #include "commands.h"
@@ -65,6 +67,41 @@
 const QString stockQueryRight = u"商品库存查询"_s;
 const QString stockQueryDenial = u"商品库存查询！"_s;
 const QString stockQueryCaption = u"库存查询"_s;
+
+// The stock-query button of pages 1, 2, 4 and 5, always at centre (1, 1). It tests the page's own
+// right, given by group and position, and then chains to the stock query, which tests its own.
+// The name is passed in full because its number is not always the page's (img_Menu8_Cangku is on
+// page 5).
+Command stockQueryButton(const QString &name, int page, const QString &group, int position)
+{
+    return chain(name, page, Place::Centre, 1, 1, stockQueryCaption, u'查',
+                 {r(group, position, stockQueryRight)}, stockQueryDenial, stockQuery);
+}
+
+// The positions of a document's three rights within its right group. A struct of its own keeps
+// them apart from the page, row and column in a call.
+struct DocumentRights
+{
+    int entry;
+    int review;
+    int cancelReview;
+};
+
+// A command that opens a document form. The caption is written once: the rights are named after
+// it, in the order entry, review, cancelled review, and so is the denial text.
+// Example: 采购退货 gives 采购退货录入, 采购退货审核, 采购退货取消审核 and the denial 采购退货！.
+// Two documents do not follow this wording and call open directly: the third right of
+// btn_Menu1_Btn1 says 采购进货 instead of its caption 采购入库, and btn_Menu3_Btn4 is denied with
+// 库存盘点录入！.
+Command document(const QString &name, int page, int row, int column, const QString &caption,
+                 QChar glyph, const QString &group, DocumentRights at, const QString &form)
+{
+    return open(name, page, Place::Centre, row, column, caption, glyph,
+                {r(group, at.entry, caption + u"录入"_s),
+                 r(group, at.review, caption + u"审核"_s),
+                 r(group, at.cancelReview, caption + u"取消审核"_s)},
+                caption + u"！"_s, form);
+}
 
 // A shortcut has no rights and no denial, so its own gate always passes and the chained page 6
 // command decides. Example: btn_Menu1_Right1 chains to btn_Menu6_Btn1, whose right is qtcz
@@ -109,20 +146,10 @@
                       {r(cg, 1, u"采购入库录入"_s), r(cg, 2, u"采购入库审核"_s),
                        r(cg, 12, u"采购进货取消审核"_s)},
                       u"采购入库！"_s, u"TF_Cgjh"_s)),
-        open(u"btn_Menu1_Btn2"_s, 1, P::Centre, 0, 2, u"采购退货"_s, u'退',
-             {r(cg, 3, u"采购退货录入"_s), r(cg, 4, u"采购退货审核"_s),
-              r(cg, 13, u"采购退货取消审核"_s)},
-             u"采购退货！"_s, u"TF_Cgth"_s),
-        open(u"btn_Menu1_Btn5"_s, 1, P::Centre, 1, 0, u"生产入库"_s, u'产',
-             {r(cg, 5, u"生产入库录入"_s), r(cg, 6, u"生产入库审核"_s),
-              r(cg, 14, u"生产入库取消审核"_s)},
-             u"生产入库！"_s, u"TF_Scrk"_s),
-        chain(u"img_Menu1_Cangku"_s, 1, P::Centre, 1, 1, stockQueryCaption, u'查',
-              {r(cg, 11, stockQueryRight)}, stockQueryDenial, stockQuery),
-        open(u"btn_Menu1_Btn4"_s, 1, P::Centre, 1, 2, u"次品返工"_s, u'返',
-             {r(cg, 7, u"次品返工录入"_s), r(cg, 8, u"次品返工审核"_s),
-              r(cg, 15, u"次品返工取消审核"_s)},
-             u"次品返工！"_s, u"TF_Sctk"_s),
+        document(u"btn_Menu1_Btn2"_s, 1, 0, 2, u"采购退货"_s, u'退', cg, {3, 4, 13}, u"TF_Cgth"_s),
+        document(u"btn_Menu1_Btn5"_s, 1, 1, 0, u"生产入库"_s, u'产', cg, {5, 6, 14}, u"TF_Scrk"_s),
+        stockQueryButton(u"img_Menu1_Cangku"_s, 1, cg, 11),
+        document(u"btn_Menu1_Btn4"_s, 1, 1, 2, u"次品返工"_s, u'返', cg, {7, 8, 15}, u"TF_Sctk"_s),
         open(u"btn_Menu1_Btn3"_s, 1, P::Centre, 2, 0, u"入库统计"_s, u'统',
              {r(cg, 9, u"入库统计"_s)}, u"入库统计！"_s, u"TF_Rktj"_s),
         open(u"btn_Menu1_Btn6"_s, 1, P::Centre, 2, 2, u"退货统计"_s, u'表',
@@ -132,24 +159,12 @@
         skinShortcut(u"btn_Menu1_Right5"_s, 1, 5),
 
         // 出库管理
-        fromMenu(open(u"btn_Menu2_Btn1"_s, 2, P::Centre, 0, 0, u"商品销售"_s, u'销',
-                      {r(xs, 1, u"商品销售录入"_s), r(xs, 2, u"商品销售审核"_s),
-                       r(xs, 12, u"商品销售取消审核"_s)},
-                      u"商品销售！"_s, u"TF_Spxs"_s)),
-        open(u"btn_Menu2_Btn4"_s, 2, P::Centre, 0, 2, u"顾客退货"_s, u'退',
-             {r(xs, 3, u"顾客退货录入"_s), r(xs, 4, u"顾客退货审核"_s),
-              r(xs, 13, u"顾客退货取消审核"_s)},
-             u"顾客退货！"_s, u"TF_Xsth"_s),
-        open(u"btn_Menu2_Btn5"_s, 2, P::Centre, 1, 0, u"部门领用"_s, u'领',
-             {r(xs, 5, u"部门领用录入"_s), r(xs, 6, u"部门领用审核"_s),
-              r(xs, 14, u"部门领用取消审核"_s)},
-             u"部门领用！"_s, u"TF_Bmly"_s),
-        chain(u"img_Menu2_Cangku"_s, 2, P::Centre, 1, 1, stockQueryCaption, u'查',
-              {r(xs, 11, stockQueryRight)}, stockQueryDenial, stockQuery),
-        open(u"btn_Menu2_Btn2"_s, 2, P::Centre, 1, 2, u"部门退回"_s, u'回',
-             {r(xs, 7, u"部门退回录入"_s), r(xs, 8, u"部门退回审核"_s),
-              r(xs, 15, u"部门退回取消审核"_s)},
-             u"部门退回！"_s, u"TF_Bmth"_s),
+        fromMenu(document(u"btn_Menu2_Btn1"_s, 2, 0, 0, u"商品销售"_s, u'销', xs, {1, 2, 12},
+                          u"TF_Spxs"_s)),
+        document(u"btn_Menu2_Btn4"_s, 2, 0, 2, u"顾客退货"_s, u'退', xs, {3, 4, 13}, u"TF_Xsth"_s),
+        document(u"btn_Menu2_Btn5"_s, 2, 1, 0, u"部门领用"_s, u'领', xs, {5, 6, 14}, u"TF_Bmly"_s),
+        stockQueryButton(u"img_Menu2_Cangku"_s, 2, xs, 11),
+        document(u"btn_Menu2_Btn2"_s, 2, 1, 2, u"部门退回"_s, u'回', xs, {7, 8, 15}, u"TF_Bmth"_s),
         open(u"btn_Menu2_Btn6"_s, 2, P::Centre, 2, 0, u"出库统计"_s, u'统',
              {r(xs, 9, u"出库统计"_s)}, u"出库统计！"_s, u"TF_Cktj"_s),
         scanPayOnly(open(u"btn_Menu2_BtnC"_s, 2, P::Centre, 2, 1, u"微信支付宝查询"_s, u'付',
@@ -180,8 +195,7 @@
              {r(tj, 2, u"进销存汇总表"_s)}, u"进销存汇总表！"_s, u"TF_Jxchz"_s),
         open(u"btn_Menu4_Btn3"_s, 4, P::Centre, 1, 0, u"收货对帐单"_s, u'收',
              {r(tj, 3, u"收货对帐单"_s)}, u"收货对帐单！"_s, u"TF_Shdzd"_s),
-        chain(u"img_Menu4_Cangku"_s, 4, P::Centre, 1, 1, stockQueryCaption, u'查',
-              {r(tj, 7, stockQueryRight)}, stockQueryDenial, stockQuery),
+        stockQueryButton(u"img_Menu4_Cangku"_s, 4, tj, 7),
         open(u"btn_Menu4_Btn4"_s, 4, P::Centre, 1, 2, u"发货对帐单"_s, u'发',
              {r(tj, 4, u"发货对帐单"_s)}, u"发货对帐单！"_s, u"TF_Fhdzd"_s),
         open(u"btn_Menu4_Btn5"_s, 4, P::Centre, 2, 0, u"发货成本统计"_s, u'本',
@@ -200,8 +214,7 @@
              {r(wl, 4, u"应付登记"_s)}, u"应付登记！"_s, u"TF_Yfkdj"_s),
         open(u"btn_Menu8_Btn2"_s, 5, P::Centre, 1, 0, u"收款登记"_s, u'收',
              {r(wl, 2, u"收款登记"_s)}, u"收款登记！"_s, u"TF_Ysksk"_s),
-        chain(u"img_Menu8_Cangku"_s, 5, P::Centre, 1, 1, stockQueryCaption, u'查',
-              {r(wl, 11, stockQueryRight)}, stockQueryDenial, stockQuery),
+        stockQueryButton(u"img_Menu8_Cangku"_s, 5, wl, 11),
         open(u"btn_Menu8_Btn5"_s, 5, P::Centre, 1, 2, u"付款登记"_s, u'付',
              {r(wl, 5, u"付款登记"_s)}, u"付款登记！"_s, u"TF_Yfkfk"_s),
         open(u"btn_Menu8_Btn3"_s, 5, P::Centre, 2, 0, u"应收帐表"_s, u'帐',
